When a filter narrows the document list, the status bar does not say so. The user sees a smaller record count, while the third status panel stays empty. Please use that panel to name the filters behind the rows on screen, together with the entry picked for each where there is one. Clicking a filter's name there should switch that filter off, and the help panel should say so when the mouse is over it. With no filter on, the panel stays empty. Long names must not force the window wider.

The status bar has three panels: the counter, the help text and a label called `StatusPanel2`, which the constructor creates and then leaves empty. The filters are described by `kSzurok`, and each entry has an on-flag in `Beall`. `SzuroEpit` turns those flags into a filter expression and hands it to the table. Nothing in that path writes a word to the status bar, so a narrowed list looks like a short one unless the user checks the filter commands themselves.

The state of a filter is known, but the name of what was picked is lost. `Szures` calls the entry's `valaszt` function, which today is the `Mutat` of a master list and returns only a key. That key goes into the matching field of `Beall`, and the key alone means little to a user. The same master lists also offer `MutatNevvel`, which takes an extra `QString&` and fills it with the chosen row's name. Its return value follows the same rule, with -1 for a cancelled pick, so pointing `valaszt` at it changes neither the pick nor the test for -1.

The picked name has to be kept somewhere between the pick and the next time the panel text is composed, because a second filter may be switched on later while the first is still active. I store it as a dynamic property on the filter's own `QAction`. The command object already lives as long as the window and is reachable through `parancs`, so the class needs no new member and its declaration stays as it is. A table of names beside `kSzurok` would also work, but it would be shared by all windows and would have to be kept in step with the array.

For the caption I use the command's `iconText()` instead of a second set of labels. When no separate icon text is set, Qt derives it from the action's text without the mnemonic mark and the dots, so the panel should read like the menu. A separate label column in `kSzurok` could drift away from the menu wording. The `aSzurKiadva` filter has no picker and therefore never gets a name, so it shows its caption alone. The same happens if a picker returns an empty name.

Take a pick that returns key 3 for `aSzurTarolo`, with the name "Raktár", and suppose that the command's caption is "Tároló". Today `szuro_` becomes "(tarolo=3)" and the third panel stays empty. With the change `szuro_` is the same, and the panel reads "Szűrő: Tároló: Raktár" once the rows are there. If a type filter with key 7 and the name "Levél" is then added under a caption "Típus", the expression is "(tarolo=3) and (tipus=7)" and the panel reads "Szűrő: Tároló: Raktár, Típus: Levél".

The moment of the update matters. A large list reads its filtered rows in the background, and the old rows stay until the callback `kesz` runs. If the panel changed as soon as the flags did, it would describe rows that are not on screen yet. So I compose the text in `SzuroEpit`, let `kesz` capture it, and set the label only when the read has finished without an error. A stopped read leaves the label alone, because the later filter change that stopped it brings its own callback. After an error the message appears as before, and the panel keeps describing the old rows.

Each filter in the panel is a link whose target is the command's name. Clicking it triggers that command, and `Szures` already switches an active filter off when it is called again. I prefer this to clearing the flag directly, since the click then takes the same route as the menu item, including whatever the command does with its tick. The key stays in `Beall` too, so the next pick still starts from it.

One case needs a guard. While a new filter is being read, the panel may still show a filter whose flag has been cleared in the meantime. Triggering its command then would switch it on again, or open its picker, which is the opposite of what the click means. The handler therefore acts only when the flag in `Beall` is still set, and otherwise the click does nothing.

The click also ends in a `setText` on the very label that is delivering the link, at least for a small list or when the last filter goes off. I do not want to depend on how `QLabel` copes with its document being replaced in the middle of a mouse event, so the connection is queued. The handler then runs after the mouse event is over.

The names come from user data and the label shows rich text, so the caption and name go through `toHtmlEscaped()`. A picked name such as "A & B <2>" then appears literally instead of being read as markup. The link and its text are inserted with a single two-argument `arg` call, so a "%1" inside a name is not substituted either. For the width, a non-wrapping label normally demands room for its whole text, and several long names could push the window wider. An explicit minimum width of 1 lets the layout cut the panel instead.

Some limits are acceptable. If the picked row is renamed in its master list while the filter is on, the panel keeps the name as it was picked, and a fresh pick corrects it. The status tip on the label uses the usual Qt mechanism, and `panelSugo` is the help panel, so the hint should appear there. I would confirm that by hand.

A test should switch on one filter with a scripted pick and check that `StatusPanel2` contains the name and a link to the command, while `SzuroSzoveg()` is unchanged. It should then emit `linkActivated`, let the event loop run, and expect the flag to be cleared and the panel to be empty. Two more cases are worth pinning down: a cancelled pick leaves the panel text as it was, and a link to a filter that is already off changes nothing. A name containing "<" would cover the escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the main window: a quick-search strip, the document grid and a detail panel
- * above a three-part status bar. The constructor runs start-up first (folders, base databases,
+ * above a three-part status bar, whose third part names the filters behind the listed rows.
+ * The constructor runs start-up first (folders, base databases,
  * settings, connection, login, opening doksi.DB) and builds the list, commands and menus only if
  * no step set vege_. Every command is registered by name in parancsok_. Menus, toolbars and the
  * grid's popup are then built from descriptions that refer to those names, leaving out any name
@@ -87,20 +88,43 @@
     int TBeall::*kod;
     const char* mezo;
     // Picker shown when a filter is switched on; it gets the current key and returns the chosen
-    // key, or -1 when cancelled.
-    int (*valaszt)(data::Database&, int, bool, QWidget*);
+    // key, or -1 when cancelled. The QString receives the name of the chosen row.
+    int (*valaszt)(data::Database&, int, bool, QString&, QWidget*);
 };
 namespace {
 // Static storage: the command lambdas keep references to these entries for the whole run. The last
 // entry, with no key and no picker, compares its field with Beall.BentErtek as quoted text.
 const SzuroLeiras kSzurok[] = {
-    {"aSzurTarolo", &TBeall::SzurTarolo, &TBeall::TaroloKod, "tarolo", &Tfrm_TorzsTarolo::Mutat},
-    {"aSzurOsztaly", &TBeall::SzurOsztaly, &TBeall::OsztalyKod, "osztaly", &Tfrm_TorzsOsztaly::Mutat},
-    {"aSzurUgyfel", &TBeall::SzurUgyfel, &TBeall::UgyfelKod, "ugyfel", &Tfrm_TorzsUgyfel::Mutat},
-    {"aSzurTipus", &TBeall::SzurTipus, &TBeall::TipusKod, "tipus", &Tfrm_TorzsTipus::Mutat},
-    {"aSzurTerulet", &TBeall::SzurTerulet, &TBeall::TeruletKod, "terulet", &Tfrm_TorzsTerulet::Mutat},
+    {"aSzurTarolo", &TBeall::SzurTarolo, &TBeall::TaroloKod, "tarolo", &Tfrm_TorzsTarolo::MutatNevvel},
+    {"aSzurOsztaly", &TBeall::SzurOsztaly, &TBeall::OsztalyKod, "osztaly", &Tfrm_TorzsOsztaly::MutatNevvel},
+    {"aSzurUgyfel", &TBeall::SzurUgyfel, &TBeall::UgyfelKod, "ugyfel", &Tfrm_TorzsUgyfel::MutatNevvel},
+    {"aSzurTipus", &TBeall::SzurTipus, &TBeall::TipusKod, "tipus", &Tfrm_TorzsTipus::MutatNevvel},
+    {"aSzurTerulet", &TBeall::SzurTerulet, &TBeall::TeruletKod, "terulet", &Tfrm_TorzsTerulet::MutatNevvel},
     {"aSzurKiadva", &TBeall::SzurKiadva, nullptr, "bent", nullptr},
 };
+
+// Object name of the status panel that names the filters.
+const QString kSzuroPanel = QStringLiteral("StatusPanel2");
+// Property of a filter's command: the name of the row picked last.
+const char* const kSzuroNev = "szuroNev";
+
+// The status panel's text for the filters switched on now, empty without one. Each filter is a
+// link to its command, showing the command's caption and the name of the picked row.
+QString SzuroPanelSzoveg(const Tfrm_Main& ablak) {
+    QStringList nevek;
+    for (const SzuroLeiras& f : kSzurok) {
+        const QAction* a = ablak.parancs(QLatin1String(f.parancs));
+        if (!a || !(Beall.*f.be)) continue;
+        // iconText is the caption without its mnemonic mark and dots.
+        QString felirat = a->iconText();
+        const QString nev = a->property(kSzuroNev).toString();
+        if (!nev.isEmpty()) felirat += QStringLiteral(": ") + nev;
+        nevek << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromLatin1(f.parancs), felirat.toHtmlEscaped());
+    }
+    if (nevek.isEmpty()) return QString();
+    return QStringLiteral("Szűrő: ") + nevek.join(QStringLiteral(", "));
+}
 } // namespace
 
 Tfrm_Main::Tfrm_Main(QWidget* parent) : QMainWindow(parent) {
@@ -148,12 +172,27 @@
     panelSzamlalo->setMinimumWidth(120);
     panelSugo = new QLabel(this);
     panelSugo->setObjectName(QStringLiteral("StatusPanel1"));
-    // An empty third panel after the stretching help panel.
-    auto* ures = new QLabel(this);
-    ures->setObjectName(QStringLiteral("StatusPanel2"));
+    // The third panel, after the stretching help panel, names the filters; SzuroEpit fills it. It
+    // may get narrower than its text, so long names do not widen the window.
+    auto* szuroPanel = new QLabel(this);
+    szuroPanel->setObjectName(kSzuroPanel);
+    szuroPanel->setMinimumWidth(1);
+    szuroPanel->setStatusTip(QStringLiteral("A szűrő nevére kattintva a szűrő kikapcsol."));
+    // Queued, because switching the filter off replaces the text that holds the clicked link.
+    connect(
+        szuroPanel, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            for (const SzuroLeiras& f : kSzurok) {
+                // While new rows are being read, the panel may still name a filter that is
+                // already off; its command would switch it on again.
+                if (link != QLatin1String(f.parancs) || !(Beall.*f.be)) continue;
+                if (QAction* a = parancs(link)) a->trigger();
+            }
+        },
+        Qt::QueuedConnection);
     statusBar()->addWidget(panelSzamlalo);
     statusBar()->addWidget(panelSugo, 1);
-    statusBar()->addWidget(ures);
+    statusBar()->addWidget(szuroPanel);
 
     // FormCreate may abandon start-up, and then tbl_ may be null, so the list, commands and menus
     // are not built. ParancsokEpit must come before MenukEpit, which finds commands by name.
@@ -392,11 +431,18 @@
     // Drops the leading " and ", five characters: Tarolo key 3 and Tipus key 7 give "(tarolo=3)
     // and (tipus=7)". With no filter on, szuro_ is empty and be is false.
     szuro_ = s.mid(5);
-    // A large list reads the filter's rows in the background; the old rows stay until then.
-    const auto kesz = [this](const QString& hiba, bool megallt) {
+    // A large list reads the filter's rows in the background; the old rows stay until then, and
+    // so does the status panel's text that belongs to them.
+    const QString panel = SzuroPanelSzoveg(*this);
+    const auto kesz = [this, panel](const QString& hiba, bool megallt) {
         FoglaltJel();
         // A stopped read shows nothing; an error shows its text.
-        if (!megallt && !hiba.isEmpty()) ui::HibaUzenet(hiba, this);
+        if (megallt) return;
+        if (!hiba.isEmpty()) {
+            ui::HibaUzenet(hiba, this);
+            return;
+        }
+        if (auto* l = statusBar()->findChild<QLabel*>(kSzuroPanel)) l->setText(panel);
     };
     try {
         tbl_->setFilterInBackground(szuro_, be, kesz);
@@ -410,16 +456,19 @@
 void Tfrm_Main::Szures(const SzuroLeiras& f) {
     bool& be = Beall.*f.be;
     // Three cases: an active filter is switched off; the in/out filter is switched on for the
-    // value "I" with no picker; any other filter opens its picker at the stored key.
+    // value "I" with no picker; any other filter opens its picker at the stored key, and its
+    // command keeps the picked name for the status panel.
     if (be) {
         be = false; // the key stays and is offered again next time
     } else if (!f.kod) {
         Beall.BentErtek = QStringLiteral("I");
         be = true;
     } else {
-        const int k = f.valaszt(db_, Beall.*f.kod, true, this);
-        if (k == -1) return; // cancelled: list and ticks stay as they were
+        QString nev;
+        const int k = f.valaszt(db_, Beall.*f.kod, true, nev, this);
+        if (k == -1) return; // cancelled: list, ticks and status panel stay as they were
         Beall.*f.kod = k;
+        if (QAction* a = parancs(QLatin1String(f.parancs))) a->setProperty(kSzuroNev, nev);
         be = true;
     }
     SzuroEpit();
